While a media file is being opened, the wait cursor stays on even when the program is waiting for the user. It is still set while the partial-render question is open, and while a box reports that loading or playback failed, so the user has to answer under a busy pointer.

Show the normal pointer while any of these three boxes is open, even if the caller set a busy cursor of its own, and return to the wait cursor when work goes on. However the open ends, the cursor must be given back. Texts, answers and stored settings stay as they are.

MovieOpen switches the application to Qt::WaitCursor with setOverrideCursor, and the only matching restoreOverrideCursor sits in the lambda passed to TOpenGuard. That lambda runs when the function returns. Everything between those two points therefore happens under the wait cursor, including the places where the function stops and waits for a person.

There are three such places. A RENDER_PARTIAL result without ForceLoading calls AskQuestion with Yes, No and Cancel. A pipeline that refuses to pause calls ShowMessageBox with the playback failure text, and a failed render calls it with the loading failure text. An override cursor applies to every window of the application, so a box shown by Qt probably gets the busy pointer too. It is at its worst on the question, because its three buttons differ in effect and the user has to read before choosing.

A partial render shows the problem. Take result.Code 0x00040242 with ForceLoading false. At present AskQuestion runs with the wait cursor as the override cursor, and the pointer stays busy until the whole open has returned. With the new code, QApplication::overrideCursor() is null while the question is open. The wait cursor is back as soon as the answer arrives, and it covers the pause and the panel setup that follow.

A missing file is the second example. The render gives a code such as 0x80070002, which is neither RENDER_OK nor RENDER_PARTIAL, so the present lines close the media, log the text and show the error box with the wait cursor still on. The new lines do the same three things in the same order, but the box appears with the normal pointer. The text still starts with "(0x80070002) " after the first line of the message.

The simplest idea is to call restoreOverrideCursor before each box and setOverrideCursor after it. I don't want that, because it repeats a pair of calls in three places, and a later return between the two would unbalance Qt's cursor stack. The file already uses a scope object for end-of-open work, so a small scope object for the pause fits. I call it TCursorPause, and it lives in the anonymous namespace because nothing outside this file needs it.

Removing only one cursor would not be enough. Qt keeps override cursors as a stack, and a caller of MovieOpen may already have set one before the call. Taking off the top entry would then reveal the caller's busy cursor. TCursorPause therefore takes off every entry, remembers them from the top down, and sets them again from the bottom up. With an arrow below and a wait cursor above, the list holds wait, then arrow, and takeLast puts the arrow back first, so the original order returns.

The cursor itself also deserves its own owner. Today it is set some way ahead of the guard that takes it off, and the companion subtitle step lies in between. If that step leaves the function by an exception, the guard does not exist yet and the wait cursor stays on. A TWaitCursor object, created where setOverrideCursor is called now, covers that stretch as well and makes the restore in the lambda unnecessary.

This changes one detail of the order at the end. Now the cursor is restored first and the media description is fetched for the log afterwards. TWaitCursor is declared before the guard, so it is destroyed after it, and the description is fetched while the wait cursor is still on. I think that is right, since fetching the description is work the user waits for. The comment above the guard has to say this, and the one above TOpenGuard can no longer claim that it restores the cursor.

The partial-render block is awkward to wrap as it stands. It uses answer, accepted and cancelled, and idYes doubles as the value for "was not asked", which is why ForceLoading is tested twice. I replace the three variables with a single TOpenDecision returned by DecideOpen. The function takes the render code, the ForceLoading setting and the formatted text, and the pause lasts exactly as long as its question.

The outcomes have to match the present ones. RENDER_OK loads, and so does a partial render with ForceLoading set, with nothing stored or logged. Yes gives LoadAlways, which stores the setting and logs its line. No gives LoadOnce, which only logs. Cancel closes the media. Any other code is Fail. An answer outside the three buttons is accepted silently today, because only idCancel clears accepted, so the default case of the switch returns Load.

StoreForceLoading and the two log calls stay in MovieOpen. DecideOpen is a free function, and giving it the host and the log would widen it for no gain. It also means the settings are stored and the lines are logged after the wait cursor is back, so the pause covers the box and nothing else.

The two failure boxes share one helper, ReportFailure, which pauses the cursor and calls ShowMessageBox with mbOK and mkError. Both callers still run ActMovieClose first, and the loading failure still writes its log line before the box. I considered showing these boxes only after the guard has finished, but that would move the end-of-open log ahead of the box. The task is about the pointer, so I leave that order alone.

The signatures of MovieOpen and the other members stay as they are, and the header needs nothing new. The playback tests and the benchmark call MovieOpen directly and should get the same results as before. The new code names QCursor and QList itself, so I include both headers directly. Without an installed message UI the boxes return a default answer straight away, and the pause then lifts the cursor and puts it back without any other effect.

A test should install an IMessageUI whose ShowBox records whether QApplication::overrideCursor() is null. It should open a missing file and a partially decodable one, and check that the cursor is null in both boxes and null again after MovieOpen returns. A second case should set an override cursor before the call and expect it to be absent inside the box and present afterwards. For the question, each of the three answers should be checked against whether the setting is stored and whether the media stays open.

@@ -1,7 +1,9 @@
 // Opening and closing media, and the choice between drawing over the picture and the caption strip.
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 #include "app/fMsg.h"
 #include "document/uTimeCode.h"
@@ -12,7 +14,36 @@
 
 namespace {
 
-// Restores the cursor and logs the end on every way out of an open.
+// The wait cursor of an open: on for the life of the object, whichever way the open is left.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Takes every override cursor off while a box waits for the user, those set by a caller of the
+// open included, and puts them back in their old order afterwards.
+class TCursorPause {
+public:
+    TCursorPause() {
+        while (const QCursor* shown = QApplication::overrideCursor()) {
+            fLifted.append(*shown);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TCursorPause() {
+        while (!fLifted.isEmpty()) QApplication::setOverrideCursor(fLifted.takeLast());
+    }
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+
+private:
+    QList<QCursor> fLifted;  // the topmost cursor first
+};
+
+// Logs the end on every way out of an open.
 class TOpenGuard {
 public:
     TOpenGuard(std::function<void()> done) : fDone(std::move(done)) {}
@@ -25,6 +56,35 @@
 // Formats a render result as its code in hex, then its text; for example a code of 26 with text
 // "x" gives "(0x1a) x".
 QString CodeText(const TRenderResult& r) { return QString::asprintf("(0x%x) ", r.Code) + r.Text; }
+
+// What becomes of the media after its render. LoadAlways and LoadOnce are the user's answers to a
+// partial render; Load is an open that needed no answer.
+enum class TOpenDecision { Load, LoadAlways, LoadOnce, Cancel, Fail };
+
+// For a partial render with forceLoading set, the media loads without asking. Otherwise Yes makes
+// later partial renders load without a question, No loads only this time and Cancel gives the
+// media up. The wait cursor is off while the question is open.
+TOpenDecision DecideOpen(quint32 code, bool forceLoading, const QString& text) {
+    if (code == RENDER_OK) return TOpenDecision::Load;
+    if (code != RENDER_PARTIAL) return TOpenDecision::Fail;
+    if (forceLoading) return TOpenDecision::Load;
+    const TCursorPause pause;
+    switch (AskQuestion(text + QStringLiteral("\r\n") +
+                            QStringLiteral("이후 해당 경우에 확인 절차 없이 로딩할까요?\r\n") +
+                            QStringLiteral("([예] 확인 절차 삭제, [아니오] 다음에 재확인, [취소] 로딩 취소)"),
+                        mbYes | mbNo | mbCancel)) {
+        case idYes: return TOpenDecision::LoadAlways;
+        case idNo: return TOpenDecision::LoadOnce;
+        case idCancel: return TOpenDecision::Cancel;
+        default: return TOpenDecision::Load;
+    }
+}
+
+// The error box of a failed open, shown with the wait cursor off.
+void ReportFailure(const QString& text) {
+    const TCursorPause pause;
+    ShowMessageBox(text, mbOK, mkError);
+}
 
 }  // namespace
 
@@ -39,7 +99,8 @@
     LogAbove(1, QStringLiteral("ALTER_MODE >>>>> ") + QString::number(s.UseAlterWindow));
     SetAlterWindowMode(s.UseAlterWindow == 1, false);
     fCaption.ScaleWithPicture = s.CaptionScale;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // On until the open is left; the boxes below lift it while they wait for the user.
+    const TWaitCursor waitCursor;
 
     bool companion = false;
     // A companion subtitle is looked for only while the document has no unsaved changes. It is
@@ -51,10 +112,10 @@
     }
 
     LogAbove(1, QStringLiteral("BEGIN WRITE LOCK (Media) \"%1\"").arg(QFileInfo(FileName).fileName()));
-    // Set up after the wait cursor is on, so the cursor comes back on every return from here on,
-    // including the failure paths. FileName is captured by value for the end-of-open log.
+    // Runs on every return from here on, including the failure paths. It is declared after the
+    // wait cursor, so the end-of-open log is written before the cursor comes back. FileName is
+    // captured by value for that log.
     TOpenGuard guard([this, FileName] {
-        QApplication::restoreOverrideCursor();
         if (fLog && fLog->LogLevel() > 1) {
             const QString description = fHost->MediaDescription(FileName);
             if (!description.isEmpty()) fLog->WriteLog(description);
@@ -72,31 +133,17 @@
     LogAbove(4, QString::asprintf("RenderFile return [%x]", result.Code));
 
     const QString text = CodeText(result);
-    bool accepted = result.Code == RENDER_OK;
-    bool cancelled = false;
-    // For a partial render with ForceLoading set, answer stays idYes: the media loads without
-    // asking and nothing is stored. Yes stores ForceLoading so later partial renders load without
-    // a question. No loads only this time. Cancel closes the media.
-    if (result.Code == RENDER_PARTIAL) {
-        int answer = idYes;
-        if (!s.ForceLoading)
-            answer = AskQuestion(text + QStringLiteral("\r\n") +
-                                     QStringLiteral("이후 해당 경우에 확인 절차 없이 로딩할까요?\r\n") +
-                                     QStringLiteral("([예] 확인 절차 삭제, [아니오] 다음에 재확인, [취소] 로딩 취소)"),
-                                 mbYes | mbNo | mbCancel);
-        if (!s.ForceLoading && answer == idYes) {
-            fHost->StoreForceLoading();
-            LogAtLeast(1, QStringLiteral("RenderFile: [확인 절차 삭제] ") + text);
-        } else if (answer == idNo) {
-            LogAtLeast(1, QStringLiteral("RenderFile: [강제 열기] ") + text);
-        }
-        cancelled = answer == idCancel;
-        accepted = !cancelled;
-    }
-
-    if (cancelled) {
+    const TOpenDecision decision = DecideOpen(result.Code, s.ForceLoading, text);
+    if (decision == TOpenDecision::LoadAlways) {
+        fHost->StoreForceLoading();
+        LogAtLeast(1, QStringLiteral("RenderFile: [확인 절차 삭제] ") + text);
+    } else if (decision == TOpenDecision::LoadOnce) {
+        LogAtLeast(1, QStringLiteral("RenderFile: [강제 열기] ") + text);
+    }
+
+    if (decision == TOpenDecision::Cancel) {
         ActMovieClose();
-    } else if (accepted) {
+    } else if (decision != TOpenDecision::Fail) {
         ApplyMute();
         // The media is first brought to pause. A pipeline that cannot pause is closed and reported
         // as a playback failure rather than a loading failure.
@@ -135,12 +182,12 @@
             fFollower.Start();
         } else {
             ActMovieClose();
-            ShowMessageBox(QStringLiteral("재생에 실패했습니다."), mbOK, mkError);
+            ReportFailure(QStringLiteral("재생에 실패했습니다."));
         }
     } else {
         ActMovieClose();
         LogAtLeast(1, QStringLiteral("RenderFile: ") + text);
-        ShowMessageBox(QStringLiteral("미디어 파일 로딩에 실패했습니다.\r\n") + text, mbOK, mkError);
+        ReportFailure(QStringLiteral("미디어 파일 로딩에 실패했습니다.\r\n") + text);
     }
 }
 
